Reading the "faces" part of a world description stops at the first mistake. Someone who writes a world by hand with a bad user, a bad tag and two bad heat area points has to fix one, load the world again, and only then learn of the next.

One read should report the mistakes of different lists, different entries and different points of one heat area or camera mark together, in reading order, as a single `WorldError` whose texts are separated by "; ". A description with one mistake should give the same text as today, and a correct one should load as before.

`ReadFaceWorld` reads the privacy switches, two plain members, nine lists and the entry level one after another. Each of these steps signals a bad value by throwing `WorldError`, and nothing in the function catches it. The first throw therefore leaves the function, and everything after it goes unread. That is enough to refuse a bad world, but it tells the author about one mistake per attempt.

The cost grows with the length of the description. Faces have nine lists, and the entries within one list are usually written by copying a neighbour, so the same slip tends to appear several times. Since the place is already part of each message, the information needed for a useful report exists. It is lost only because the exception ends the walk.

The entries do not depend on each other while they are read. A user with a wrong `store_id` says nothing about whether the next user or a later tag is sound. The only derived value is `nextTagId`, which is computed from the finished tag list after the reading. So continuing past a refused entry cannot cause false follow-up mistakes, which is the usual danger of reporting more than one error.

I therefore want a small collector, `Problems`, with two operations. `Try` runs a step and, when the step throws `WorldError`, keeps its text. `ThrowIfAny` throws one `WorldError` with the kept texts joined by "; ". Only `WorldError` is caught, so any other exception still passes through as it does today. I prefer "; " to a line break because I do not know that whoever prints the message copes with several lines.

The obvious alternative is to make the per-entry readers return success or failure and write into a list of errors. That would change the signature of every reader and force a check after every `Text` or `Number` call, while those helpers throw anyway. Keeping the exceptions and catching them at the boundary of an entry leaves the readers as plain as they are and puts the new behaviour in one place.

The walk over a list needs its own helper, because `ForEachOf` and `AppendEachOf` from the shared header let an exception out. `TryEachOf` uses two levels of `Try`. The inner one surrounds a single element, so the loop goes on after a bad one. The outer one surrounds the whole walk, so that a member that should be an array but is something else counts as one problem and the next list is still read. `TryAppendEachOf` builds on it and appends only what the reader returned; a reader that throws never reaches `push_back`, so no half-filled entry ends up in the list.

I keep these helpers in the anonymous namespace and do not touch the shared ones. Other parts of the world probably use `AppendEachOf` too, and its behaviour of stopping at once is what they rely on now.

Heat areas and camera marks contain a nested list of points, and these deserve the same treatment, because a badly exported outline can have many wrong points. The readers for both get a local `Problems`, walk the points with `TryEachOf`, and call `ThrowIfAny` directly after the walk. The joined text then travels as an ordinary `WorldError` to the outer `Try`, which appends it to the rest. Nesting thus needs no extra parameter in the readers.

The position of that inner `ThrowIfAny` matters in `ReadHeatArea`, where `keliu_count` and other counts are read after the points. If the call stood at the end, a wrong `keliu_count` would throw first and the gathered point problems would disappear with the local object. Throwing right after the points also keeps today's order: the first text in the report is the one that the present code would have thrown.

Take a description whose first heat area has the points [12.5, 40], [1, 2] and [12, 40, 7]. Under the present lines the first point fails the integer test, and the read ends with "faces.heat_areas[0].points[0] must be a pair of integers". Under the new lines the second point passes, the third fails the size test, and the message becomes "faces.heat_areas[0].points[0] must be a pair of integers; faces.heat_areas[0].points[2] must be a pair of integers". If only the third point were wrong, both versions would give the same text, the one naming `points[2]`.

For plain members the gain is across entries, not within one. If `users[0]` has a text as its `store_id` and `tags[2]` has a text as its `id`, the present code reports the user and never reaches the tags. The new code reports both, the user first. Two wrong members in the same user still yield the first one, since the reader leaves at its first throw. The privacy object and the entry level behave likewise, each being one step. I accept that, because finer steps would mean wrapping every single member read.

The state of `out` after a failure changes as well. Today it holds the members read up to the mistake. Afterwards it holds whatever could be read, without the refused entries, and `nextTagId` stays at its default, because the final `ThrowIfAny` comes before the tag loop. The caller passes `&world.faces`, and according to the header of the readers `ParseWorld` catches the error, so the half-read faces are probably discarded with the world. The comment above `ReadFaceWorld` describes the old state and has to be corrected, as does the remark that certain points "stop the read".

A message can now become long when a generated description is wrong in every entry. I considered a limit with a count of the remainder, but a limit would hide exactly the information this change is for, and nested texts would make the count misleading. The message grows only with the number of mistakes, so I leave it unlimited.

Tests should pin down four things. A single mistake gives the exact text it gives now. Mistakes in two lists and in two entries of one list all appear, in reading order and separated by "; ". A list member of the wrong type is reported without hiding a mistake in a later list. Two wrong points of one heat area, and likewise of one camera mark, are both named. A correct description with tags 3, 9 and 150 should still end with `nextTagId` at 151, since a read without problems passes `ThrowIfAny` and reaches the tag loop.

@@ -2,12 +2,16 @@
  * Turns the "faces" part of a world description into a FaceWorld. ReadFaceWorld resets the target,
  * hands each list to a small per-entry reader from the anonymous namespace, and finishes by
  * deriving the next tag id from the tags just read. A per-entry reader gets one JSON object and a
- * text saying where it sits, which it passes down so that an error can name the place. The readers
- * share no state, so the lists could be read in another order, as long as the tags come before the
- * id is derived.
+ * text saying where it sits, which it passes down so that an error can name the place. An entry that
+ * is refused does not end the read: the mistakes are gathered, and one WorldError names them together
+ * at the end. The readers share no state, so the lists could be read in another order, which would
+ * only reorder that message, as long as the tags come before the id is derived.
  */
 #include "world/face_world_reader.h"
 
+#include <string>
+#include <vector>
+
 #include "server/json_readers.h"
 #include "world/recent_day.h"
 
@@ -15,6 +19,48 @@
 namespace {
 
 using namespace worldread;
+
+// Gathers the mistakes found in a world description, so that one read can name them together.
+class Problems {
+ public:
+  // Runs `step`; when it throws a WorldError, keeps the text and lets the caller go on.
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const WorldError& error) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += error.what();
+    }
+  }
+
+  // Throws a single WorldError with the kept texts in the order they came, if there are any.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw WorldError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// ForEachOf that goes on after an element that `read` refuses. A member `key` that is no array is
+// one problem of its own.
+template <typename Read>
+void TryEachOf(const Json::Value& object, const char* key, const std::string& where, Problems* problems, Read read) {
+  problems->Try([&] {
+    ForEachOf(object, key, where, [&](const Json::Value& element, const std::string& at) {
+      problems->Try([&] { read(element, at); });
+    });
+  });
+}
+
+// AppendEachOf on top of TryEachOf: refused elements are left out of `out`.
+template <typename Item>
+void TryAppendEachOf(const Json::Value& object, const char* key, const std::string& where, Problems* problems,
+                     Item (*read)(const Json::Value&, const std::string&), std::vector<Item>* out) {
+  TryEachOf(object, key, where, problems,
+            [&](const Json::Value& element, const std::string& at) { out->push_back(read(element, at)); });
+}
 
 FaceUser ReadFaceUser(const Json::Value& v, const std::string& where) {
   FaceUser user;
@@ -88,14 +134,18 @@
   area.sn = Text(v, "sn", where);
   area.id = Number(v, "id", where);
   area.name = Text(v, "pointarea_name", where);
-  ForEachOf(v, "points", where, [&](const Json::Value& point, const std::string& at) {
+  Problems problems;
+  TryEachOf(v, "points", where, &problems, [&](const Json::Value& point, const std::string& at) {
     // The array test comes first because jsoncpp treats indexing a non-array by number as an
-    // error. A pair such as [12, 40] passes; [12.5, 40] and [12, 40, 7] stop the read.
+    // error. A pair such as [12, 40] passes; [12.5, 40] and [12, 40, 7] are refused.
     if (!point.isArray() || point.size() != 2 || !point[0].isInt() || !point[1].isInt()) {
       throw WorldError(at + " must be a pair of integers");
     }
     area.points.emplace_back(point[0].asInt(), point[1].asInt());
   });
+  // Thrown before the counts are read: a mistake there would otherwise leave the function first and
+  // lose the problems of the points.
+  problems.ThrowIfAny();
   area.keliuCount = Small(v, "keliu_count", where);
   area.stopCount = Small(v, "stop_count", where);
   area.stopTime = Small(v, "stop_time", where);
@@ -116,7 +166,8 @@
   mark.backImg = Text(v, "back_img", where);
   mark.backWidth = Small(v, "back_img_width", where);
   mark.backHeight = Small(v, "back_img_height", where);
-  ForEachOf(v, "points", where, [&](const Json::Value& point, const std::string& at) {
+  Problems problems;
+  TryEachOf(v, "points", where, &problems, [&](const Json::Value& point, const std::string& at) {
     std::vector<int> values;
     // Each point becomes a flat list of five numbers whose positions follow this key order: img_x
     // 10, img_y 20, cad_x 300, cad_y 400 and type 1 give {10, 20, 300, 400, 1}. Reordering the
@@ -124,42 +175,49 @@
     for (const char* key : {"img_x", "img_y", "cad_x", "cad_y", "type"}) values.push_back(Small(point, key, at));
     mark.points.push_back(values);
   });
+  problems.ThrowIfAny();
   return mark;
 }
 
 }  // namespace
 
-// Whatever `out` held is dropped first. The lists are then filled in place, so a WorldError
-// halfway leaves the members read so far in `out`.
+// Whatever `out` held is dropped first. A mistake does not stop the filling: when the WorldError
+// naming the mistakes is thrown at the end, `out` holds what could be read, without the refused
+// entries and with the next tag id still at its default.
 void ReadFaceWorld(const Json::Value& faces, FaceWorld* out) {
   *out = FaceWorld{};
   // With null the defaults of FaceWorld stand, and the fallback of 1 for
   // "face_module_default_open" below is not applied.
   if (faces.isNull()) return;
   const std::string where = "faces";
-  const Json::Value& privacy = Member(faces, "privacy", Json::objectValue, where);
+  Problems problems;
   // The position in this list is the index in out->privacy, and the loop's bound of 4 must match
   // its length. Without a "privacy" object all four values are 0.
   const char* const switches[] = {"arrive_num_hide_switch", "arrive_record_hide_switch", "arrive_img_hide_switch",
                                   "arrive_img_hide_day"};
-  for (int i = 0; i < 4; ++i) out->privacy[i] = privacy.isNull() ? 0 : Small(privacy, switches[i], where + ".privacy");
-  out->roleModuleIds = Text(faces, "role_module_ids", where);
-  out->faceModuleDefaultOpen = Small(faces, "face_module_default_open", where, 1);
-  AppendEachOf(faces, "users", where, &ReadFaceUser, &out->users);
-  AppendEachOf(faces, "arrivals", where, &ReadArrival, &out->arrivals);
-  AppendEachOf(faces, "tags", where, &ReadFaceTag, &out->tags);
-  AppendEachOf(faces, "guides", where, &ReadGuide, &out->guides);
-  AppendEachOf(faces, "likenesses", where, &ReadLikeness, &out->likenesses);
-  AppendEachOf(faces, "heat_cameras", where, &ReadHeatCamera, &out->heatCameras);
-  AppendEachOf(faces, "heat_areas", where, &ReadHeatArea, &out->heatAreas);
-  AppendEachOf(faces, "floor_plans", where, &ReadFloorPlan, &out->floorPlans);
-  AppendEachOf(faces, "marks", where, &ReadCameraMark, &out->marks);
-  const Json::Value& entry = Member(faces, "entry_level", Json::objectValue, where);
-  // Without an "entry_level" object both members keep the defaults FaceWorld gives them.
-  if (!entry.isNull()) {
+  problems.Try([&] {
+    const Json::Value& privacy = Member(faces, "privacy", Json::objectValue, where);
+    for (int i = 0; i < 4; ++i) out->privacy[i] = privacy.isNull() ? 0 : Small(privacy, switches[i], where + ".privacy");
+  });
+  problems.Try([&] { out->roleModuleIds = Text(faces, "role_module_ids", where); });
+  problems.Try([&] { out->faceModuleDefaultOpen = Small(faces, "face_module_default_open", where, 1); });
+  TryAppendEachOf(faces, "users", where, &problems, &ReadFaceUser, &out->users);
+  TryAppendEachOf(faces, "arrivals", where, &problems, &ReadArrival, &out->arrivals);
+  TryAppendEachOf(faces, "tags", where, &problems, &ReadFaceTag, &out->tags);
+  TryAppendEachOf(faces, "guides", where, &problems, &ReadGuide, &out->guides);
+  TryAppendEachOf(faces, "likenesses", where, &problems, &ReadLikeness, &out->likenesses);
+  TryAppendEachOf(faces, "heat_cameras", where, &problems, &ReadHeatCamera, &out->heatCameras);
+  TryAppendEachOf(faces, "heat_areas", where, &problems, &ReadHeatArea, &out->heatAreas);
+  TryAppendEachOf(faces, "floor_plans", where, &problems, &ReadFloorPlan, &out->floorPlans);
+  TryAppendEachOf(faces, "marks", where, &problems, &ReadCameraMark, &out->marks);
+  problems.Try([&] {
+    const Json::Value& entry = Member(faces, "entry_level", Json::objectValue, where);
+    // Without an "entry_level" object both members keep the defaults FaceWorld gives them.
+    if (entry.isNull()) return;
     out->entryLevel = Text(entry, "level", where + ".entry_level");
     out->entryLevelName = Text(entry, "level_name", where + ".entry_level");
-  }
+  });
+  problems.ThrowIfAny();
   for (const FaceTag& tag : out->tags) {
     // Moves the next id past the highest one read, whatever the order: starting from 1, the ids 3,
     // 9 and 5 move it to 4, then 10, and leave it at 10. Without tags the default stays.
